The TV settings page takes a home content to refresh only from C++ callers that pass TvSettingsArgs. A QML page cannot build that record, so a settings page it opens runs without home content. Let the page also accept the HomeController as its route argument and work with that controller's loaded home content. TvSettingsArgs, other arguments and no argument should behave as they do today.

At the start of the page, onStart() looks at params() and takes the content only when the variant converts to TvSettingsArgs. With anything else content_ stays null and the page runs without home content. That suits C++ callers, but it leaves out QML. NavigationService offers pushRoute to QML with a free QVariant argument, yet TvSettingsArgs is a plain struct that QML cannot create, and HomeController does not expose its content() to QML either. What a QML page can hold is the HomeController itself, so that is the natural argument to accept.

I want the choice of the content in one helper next to the other local functions, with onStart() simply assigning its result. The record keeps priority: if the variant converts to TvSettingsArgs, its content is used even when it is null. Only otherwise do I read the variant as a QObject pointer and apply qobject_cast to HomeController. Checking the object rather than the declared type of the variant matters, because QML may hand the controller over as a plain QObject pointer. Making TvSettingsArgs constructible from QML would be the other route, but it means changing its declaration and exposing the content model to QML, which is more than this page needs.

Ownership is the delicate part. HomeController::content() returns a raw pointer, while content_ is a shared pointer, and wrapping the raw pointer in a new shared_ptr would lead to a double delete. HomeContentModel derives from enable_shared_from_this, so weak_from_this().lock() joins the existing ownership. I prefer it to shared_from_this(), which throws for an object that no shared pointer owns. With lock() such an object gives null, and the page falls back to running without home content. The controller pointer is read only during the start and is not kept, so the settings page does not depend on the controller afterwards.

Take a variant that holds a started HomeController. Under the present lines canConvert<TvSettingsArgs>() is false, so content_ remains null and hasHomeContent is false. Under the new lines the cast succeeds, content_ points to the same model as home->content(), and hasHomeContent is true. Now take a variant holding the string "home": it converts neither to the record nor to a QObject pointer, so content_ is null before and after. A HomeController that has not started yet returns null from content(), and the page then has no home content either. It does not pick the content up later, because the parameters are read once.

Tests should pin down the started controller, including that content_ shares ownership by letting the controller go while the page is still open. They should also cover the controller before its start, an unrelated QObject, and the existing TvSettingsArgs case. The connection to the content's stateChanged in onStart() probably needs no change, since it depends on content_ and not on where that came from. The comment above the present condition has to mention the second accepted argument.

@@ -58,6 +58,23 @@
     co_await settings->update(current.copyWith(std::nullopt, !current.lightMode));
 }
 
+// The home content that the page's parameters offer, or null. C++ callers pass TvSettingsArgs; a
+// QML page cannot build that record and passes its HomeController instead.
+std::shared_ptr<HomeContentModel> contentFromParams(const QVariant& params)
+{
+    // The record decides even when its content is null.
+    if (params.canConvert<TvSettingsArgs>()) return params.value<TvSettingsArgs>().content;
+    // QML may pass the controller as a plain QObject pointer, so the object itself is tested and
+    // not the type that the variant names.
+    const auto* home = qobject_cast<HomeController*>(params.value<QObject*>());
+    // A home controller that has not started yet has no content.
+    HomeContentModel* content = home ? home->content() : nullptr;
+    if (!content) return nullptr;
+    // Joins the existing ownership, so the content stays alive for this page even if the home
+    // controller goes first. A content that no shared pointer owns gives null.
+    return content->weak_from_this().lock();
+}
+
 // The content must not be null, since it is dereferenced without a test; a refresh row belongs
 // only in a list built with hasHomeContent set.
 QCoro::Task<> refreshContent(std::shared_ptr<HomeContentModel> content)
@@ -88,8 +105,9 @@
 void TvSettingsScreen::onStart()
 {
     ScreenController::onStart();
-    // With other parameters, or none, content_ stays null and the page runs without home content.
-    if (params().canConvert<TvSettingsArgs>()) content_ = params().value<TvSettingsArgs>().content;
+    // Takes TvSettingsArgs or a started HomeController. With other parameters, or none, content_
+    // stays null and the page runs without home content.
+    content_ = contentFromParams(params());
     // Read once, as the page is built.
     guest_ = services_.isGuestNow && services_.isGuestNow();
     consent_ = services_.makeConsent();
